Compressing a range of a video to a target size treats every sound track as if it plays during that range. A commentary track that stops early, or one that starts late, still has part of the size budget set aside for it and is still mapped into the output, although it has nothing to play there. The picture gets fewer bits than it could. When a range is compressed, tracks known to lie clearly outside it should be left out of both the plan and the result. If a track's timing is unknown, or it only just misses the range, it must be kept. Whole-file compression stays as it is.

When a `CompressRequest` has a range, `request_compress_plan` works out the length of that range and hands it to `plan_compress` together with the complete analysis in `info`. The duration therefore belongs to the range, but the stream list still belongs to the file. A plan carries one audio rate and a count of sound tracks, each kept at that rate, so every track in the analysis takes a share of the target. Nothing asks whether a track has any sound between the start and the end of the range.

The job has the same blind spot. `compress_job` calls `kept_sound(info, plan)`, which returns all of `audio_streams(info.streams)` when the plan keeps sound, and then writes one `-map` per entry. A track that ended long before the range is mapped like the others, and ffmpeg has no samples to encode for it. At best the result is an empty track, paid for with bits that the picture could use.

The facts needed to do better are already in the analysis. `StreamInfo` has `duration_s`, which says how long the stream itself runs, and `media::start_in_file` gives its start relative to the file's start. Together they give the stretch of the file that a track fills, on the same time line as the range. Both can be missing, so the answer has three cases: the track overlaps the range, it misses the range, or its position is unknown.

The two mistakes do not cost the same. Keeping a silent track wastes some bits, whereas dropping a track that does play loses the user's sound. I therefore drop a track only when its start is known and finite, its length is known, positive and finite, and it misses the range by at least one second. Container lengths are rounded and a track's last packet can run a little past the stated end, so that second keeps borderline tracks. If any of the facts is missing, the track stays as today.

The decision has to be the same in the plan and in the job. If only the job dropped the track, the plan would still hold back bits for it and the output would fall short of the target for no benefit. If only the plan dropped it, the job would encode a track nobody budgeted for and could overshoot. So I want one helper, `heard_info`, which takes the analysis and the range and returns a copy without the outside tracks, and I use it in both places. Both pass the range exactly as it was requested, so the two results cannot drift apart.

An alternative is to filter the pointer vector inside `kept_sound`. That covers the job, but `plan_compress` takes a `MediaInfo`, so the plan would need a second form of the same filter. The other overload already adapts a copy of the analysis for the planner when it sets the duration to the kept total, so a trimmed copy fits how this code works. A `MediaInfo` is a small description and copying it twice more per ranged job costs nothing that matters.

One detail of the copy needs care. When a video stream states no rate of its own, `source_video_bitrate` takes the container's rate less the rates of its sounds. If I remove a track and leave the container's rate alone, that track's rate would look like picture. I expect the planner to use a figure of this kind, so the copy takes the removed track's stated rate off the container's rate, provided the track's rate is the smaller one. If either rate is missing, or the track claims at least as much as the whole file, the container's rate stays as it is.

Take a 60 s file whose streams all start at 0, with the picture at index 0, a main track at index 1 that runs 60 s and a commentary track at index 2 that runs 20 s. The request is the range from 50 to 60 s. Under the present lines the plan is made for 10 s with both tracks in the analysis, and with the sound read from the first input the job maps `0:0`, `0:1` and `0:2`. The commentary uses its share of the target in a stretch where it has no samples.

Under the new lines the commentary fills 0 to 20 s, and 20 plus the one second of slack is not later than 50, so it is left out. The plan sees one sound track and the job maps only `0:0` and `0:1`. If the container states 5,000,000 bits per second and the commentary 128,000, the planner's copy states 4,872,000. With a range from 20.5 to 30 s the test compares 21 with 20.5, so the commentary stays, although strictly it has already ended.

The other side works the same way. A track that starts at 30 s is left out of a range from 0 to 10 s, because 30 is at or past 11, and it is kept for a range that ends at 29.5 s. The comparisons are written so that they are true only for a definite miss. A NaN bound in the range therefore makes the comparison that reads it false, and the plan still refuses such a range with `invalid_range` before it calls the helper.

If every track lies outside the range, the planner gets an analysis without sound, and the plan should come back without audio. The result then has no sound track at all, and a user would notice that. I consider it right, because there is nothing to hear in that stretch. In the job I also pass `sound_from` to `exact_range_input` only when some sound is left, since opening a second input just for sound that nobody maps is pointless. That function gets the reduced analysis too, so its handling of sound reflects the tracks actually kept. Whether anything after the run expects a sound track whenever the source has one still has to be checked.

In `compress_job` the reduced analysis must be a named local. `kept_sound` returns pointers into the stream list it is given, and the job goes on using them after the maps are written, so a temporary would leave them dangling. The picture is still looked up in `info`, and the reduced copy never touches picture streams. Maps use the `index` stored in each `StreamInfo`, not its position in the vector, so removing an entry does not renumber the others.

In `request_compress_plan` the two branches now hand the planner different analyses, so the range branch returns its own plan and the shared `duration` variable goes away. The whole-file checks keep their order: `unknown_duration` first, then `already_small`. A range is still not compared with the file's size. `compress_cut` is outside this change: it joins several pieces and can play sound moved from elsewhere, so a track's place in the file does not settle whether it is needed there.

Tests should pin down an early-ending track and a late-starting one, each checked in the plan's `audio_tracks` and in the job's `-map` arguments. They should also cover a track inside the one-second slack, a track with no known length, and one with no known start, all of which must be kept. A range in which no track plays should map only the picture. Finally, an analysis without per-track times must give the same plan as `plan_compress` on the untouched analysis, which is what the present check of a 55 s range compares.

@@ -2,8 +2,9 @@
  * Builds the queue jobs that re-encode a video to a target size. Both task entries go through
  * planned_job, which makes a plan from the first analysis, lets a size retry replace its rates,
  * requires an encoder and only then calls the kind's builder. compress_job turns the plan into one
- * ffmpeg argument list: inputs, stream maps, filters, codec options, then the output. Failures
- * come back as error results, and nothing is run here.
+ * ffmpeg argument list: inputs, stream maps, filters, codec options, then the output. With a range,
+ * the plan and the job both leave out the sound tracks that do not play in it (heard_info).
+ * Failures come back as error results, and nothing is run here.
  */
 #include "tasks/compress_jobs.h"
 
@@ -31,6 +32,46 @@
 // divided by.
 bool positive_finite(const std::optional<double>& seconds) {
   return seconds && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// How far (seconds) a sound track must miss a range to count as outside it. Containers round the
+// lengths they state and a last packet may run past them, so a near miss keeps its track: a silent
+// track costs a few bits, a lost one costs the user's sound.
+constexpr double kOutsideRangeSlack = 1.0;
+
+// The stretch of the file a stream fills, in seconds from the file's start as a request's range
+// counts them; none unless both its start and its length are known.
+std::optional<Range> stream_stretch(const media::MediaInfo& info, const media::StreamInfo& stream) {
+  const std::optional<double> start = media::start_in_file(info, stream);
+  if (!start || !std::isfinite(*start) || !positive_finite(stream.duration_s)) return std::nullopt;
+  return Range{*start, *start + *stream.duration_s};
+}
+
+// Whether a stream is known to have nothing in `range`: it ends well before the range starts or
+// starts well after the range ends. False where its stretch is unknown, and for a NaN bound.
+bool misses_range(const media::MediaInfo& info, const media::StreamInfo& stream, const Range& range) {
+  const std::optional<Range> stretch = stream_stretch(info, stream);
+  if (!stretch) return false;
+  return stretch->end + kOutsideRangeSlack <= range.start || stretch->start >= range.end + kOutsideRangeSlack;
+}
+
+// The analysis as a compress of `range` takes it: without the sound tracks that miss the range.
+// The plan and the job must both use it, with the same range, so that the job encodes exactly the
+// tracks the plan set bits aside for.
+media::MediaInfo heard_info(const media::MediaInfo& info, const Range& range) {
+  media::MediaInfo heard = info;
+  heard.streams.clear();
+  for (const media::StreamInfo& stream : info.streams) {
+    if (stream.kind != media::StreamKind::audio || !misses_range(info, stream, range)) {
+      heard.streams.push_back(stream);
+      continue;
+    }
+    // The container's rate less its sounds' stands for a picture that states no rate, so the rate
+    // of a track left out must not be counted as the picture's.
+    if (heard.bit_rate && stream.bit_rate && *stream.bit_rate < *heard.bit_rate)
+      *heard.bit_rate -= *stream.bit_rate;
+  }
+  return heard;
 }
 
 // The side check of every re-encode, on the picture the encoder gets.
@@ -49,7 +90,8 @@
   return ffmpeg::video_filter_chain(text_view(video.video->color_transfer), rate_reduction(*video.video, plan), size);
 }
 
-// The sound tracks a compress keeps: every one, when the plan keeps sound.
+// The sound tracks a compress keeps: every one of `info`, when the plan keeps sound. For a range,
+// `info` is its heard_info. The result points into `info`, which must outlive it.
 std::vector<const media::StreamInfo*> kept_sound(const media::MediaInfo& info, const CompressPlan& plan) {
   return plan.has_audio ? audio_streams(info.streams) : std::vector<const media::StreamInfo*>{};
 }
@@ -74,7 +116,6 @@
 }  // namespace
 
 Result<CompressPlan, TaskError> request_compress_plan(const CompressRequest& request, const media::MediaInfo& info) {
-  double duration = 0;
   if (request.range) {
     const double start = request.range->start;
     double end = request.range->end;
@@ -83,15 +124,14 @@
     if (info.duration_s && *info.duration_s > 0) end = std::min(end, *info.duration_s);
     if (!std::isfinite(start) || start < 0 || !std::isfinite(end) || !(end > start))
       return Err{task_error(TaskErrorKind::invalid_range)};
-    duration = end - start;
-  } else {
-    if (!positive_finite(info.duration_s)) return Err{task_error(TaskErrorKind::unknown_duration)};
-    // Checked for the whole file only; with a range, the target is not compared with the file's
-    // size.
-    if (request.target_bytes >= info.size_bytes) return Err{task_error(TaskErrorKind::already_small)};
-    duration = *info.duration_s;
-  }
-  return plan_compress(info, duration, request.target_bytes);
+    // The range as requested, not the clamped one: compress_job picks its tracks by the same.
+    return plan_compress(heard_info(info, *request.range), end - start, request.target_bytes);
+  }
+  if (!positive_finite(info.duration_s)) return Err{task_error(TaskErrorKind::unknown_duration)};
+  // Checked for the whole file only; with a range, the target is not compared with the file's
+  // size.
+  if (request.target_bytes >= info.size_bytes) return Err{task_error(TaskErrorKind::already_small)};
+  return plan_compress(info, *info.duration_s, request.target_bytes);
 }
 
 Result<CompressPlan, TaskError> request_compress_plan(const CompressCutRequest& request,
@@ -119,6 +159,8 @@
   if (!video) return Err{task_error(TaskErrorKind::no_video)};
   if (too_big(*video, plan)) return Err{task_error(TaskErrorKind::frame_too_big)};
 
+  // The tracks the plan counted. Named here because `sounds` below points into it.
+  const media::MediaInfo heard = range ? heard_info(info, *range) : info;
   ExactRangeInput read;
   std::optional<double> expected = info.duration_s;
   if (range) {
@@ -127,15 +169,17 @@
     // bit rate was worked out for.
     if (info.duration_s && !std::isnan(*info.duration_s) && end >= *info.duration_s) end = *info.duration_s;
     const double length = end - range->start;
-    // The frames and sound the exact trim of the same range keeps.
-    read = exact_range_input(input, info, keyframes, range->start, length, 0, sound_from);
+    // The frames the exact trim of the same range keeps, and its sound but for the tracks that
+    // miss the range. Where no track is left, no input is opened for sound alone.
+    read = exact_range_input(input, heard, keyframes, range->start, length, 0,
+                             media::has_audio_stream(heard) ? sound_from : std::nullopt);
     expected = length;
   } else {
     read.args = {"-i", path_arg(input)};
   }
   Args args = read.args;
   append_args(args, {"-map", fmt::format("0:{}", video->index)});
-  const auto sounds = kept_sound(info, plan);
+  const auto sounds = kept_sound(heard, plan);
   for (const media::StreamInfo* sound : sounds)
     append_args(args, {"-map", fmt::format("{}:{}", read.sound_input, sound->index)});
   append_args(args, {"-vf", fine_picture_times(info) + picture_chain(*video, plan)});
